A hand with a tile of an unused kind only arises from damaged data, yet `hand_is_complete` and `hand_waits` evaluate it silently, so a caller's bug looks like an ordinary result. Make both functions say so on stderr, naming the function and showing the hand's slots and call flags well enough to rebuild it. Keep the output bounded per process, and leave the results unchanged.

The existing comment already says that tiles of unused kinds can only come from a damaged hand. `kUnusedKinds` holds 0, 10, 20, 30, 38 and 39, and `hand_waits` even has a separate branch for such hands, which tries each valid kind that the hand does not hold exactly four times through `counts_shape`. That branch detects the damage and then tells nobody. `hand_is_complete` passes the result of `hand_count` straight to `counts_shape`, so it is equally quiet. In both cases the caller gets a plausible integer, and the bad tile code has to be found by other means.

Both functions still have the raw slots, and that makes them the right place to report. `counts_shape` sees tile counts and no codes, and `hand_waits` calls it once per candidate kind, so a message from there would be poorer and repeated. The cost is that code calling `counts_shape` directly gets no message, which I accept. An assertion is the other obvious option, but the damaged branch exists to give such hands a defined result, and the fuzz target calls both functions, so aborting would be wrong. A line on stderr leaves the returned values alone.

The line gives the function name and then each slot as code/flag. Take a `hand_waits` call where an in-hand slot holds code 105 with flag 0. A kind is the code divided by 10, so this is kind 10, which is unused. Today the function goes through its loop and returns a count with no hint of trouble. With the change it returns the same count, and stderr also gets a line starting with `mahjong: hand_waits:` that contains `105/0`. Similarly, a hand whose slots and flags are all zero counts as fourteen tiles of kind 0, and `hand_is_complete` then prints fourteen `0/0` entries. Called slots appear too, because their non-zero flag shows that they were not counted. `hand_waits` prints only the first `kWinSlot` slots, since those are the ones it passes to `hand_count`.

Volume is the main risk, because a broken caller may ask about the same hand again and again, and a fuzzer produces many damaged ones. I therefore cap the reports at eight per process, and the eighth says that further ones are suppressed. The counter is atomic in case hands are evaluated on several threads. It is loaded before it is incremented, so it cannot grow without end once the cap is reached. The text is built in one string and written with a single `fputs`, which should keep concurrent lines from mixing.

A test should capture stderr and check that a hand with code 105 in hand yields one line with the function name and `105/0`, while a hand of valid kinds prints nothing. It should also check that the return value and `eval.waits` are what they were before. Since the cap is shared by the whole process, such a test must run before eight other damaged hands have been evaluated, or in a process of its own.

@@ -1,6 +1,9 @@
 #include "mahjong/shape.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vostel {
 namespace {
@@ -9,6 +12,29 @@
 constexpr int kUnusedKinds[] = {0, 10, 20, 30, 38, 39};
 constexpr int kHonourGroup = 3;  // the honours, after the three suits
 constexpr int kGroups = 4;
+constexpr int kMaxDamageReports = 8;  // per process: a broken caller may ask again and again
+
+// Says on stderr that a hand holds tiles of unused kinds, and lists the slots looked at as
+// code/flag so that the hand can be rebuilt. The caller goes on with the hand as before.
+void report_damaged_hand(const char* caller, const HandSlots& hand, const HandSlots& flags,
+                         int slots) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxDamageReports) return;  // so the counter cannot grow without end
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxDamageReports) return;
+  std::string line = "mahjong: ";
+  line += caller;
+  line += ": hand holds tiles of unused kinds, slots as code/flag:";
+  for (int i = 0; i < slots; ++i) {
+    line += ' ';
+    line += std::to_string(hand[i]);
+    line += '/';
+    line += std::to_string(flags[i]);
+  }
+  if (number == kMaxDamageReports) line += " (further reports suppressed)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Tiles of unused kinds can only come from a damaged hand; the walk then has to run over every
 // kind exactly as written, because such tiles may complete or spoil sequences at a suit edge.
@@ -230,13 +256,16 @@
 }
 
 int32_t hand_is_complete(const HandSlots& hand, const HandSlots& flags) {
-  return counts_shape(hand_count(hand, flags));
+  const TileCounts counts = hand_count(hand, flags);
+  if (has_unused_kinds(counts)) report_damaged_hand("hand_is_complete", hand, flags, kHandSlots);
+  return counts_shape(counts);
 }
 
 int32_t hand_waits(HandEval& eval) {
   TileCounts c = hand_count(eval.hand, eval.call_flags, kWinSlot);
   std::array<bool, kKindCount> waits{};
   if (has_unused_kinds(c)) {
+    report_damaged_hand("hand_waits", eval.hand, eval.call_flags, kWinSlot);
     for (int k = 1; k <= 37; ++k) {
       if (!is_valid_kind(k) || c.n[k] == 4) continue;
       ++c.n[k];
